Pressing Ctrl-C during a batch run kills the process on the spot, so a picture, project or page being written at that moment can be left half done. The batch command should instead cancel the step under way at its next checkpoint, or else stop before the next step begins, and say on standard error that it was interrupted. This should work with and without progress lines. A second Ctrl-C must still end the program at once. The process should still end by the interrupt signal, so that calling scripts stop too. A run that completes anyway keeps its exit code 0, and a run started with the signal ignored keeps ignoring it.

Nothing in `main` deals with SIGINT, so Ctrl-C has its default effect and the process dies wherever it happens to be. If that is in the middle of writing a file, the file stays truncated, and a later reader may take it for a finished one. The program already has a cooperative way to stop. `StepProgress` carries a cancel flag, its `checkpoint()` throws `Cancelled`, and the steps that can be cancelled promise to leave what they change as it was. The batch command creates a `StepProgress` for its percentage, but it never calls `cancel()` on it.

The natural change is therefore to connect SIGINT to that flag. A signal handler may do very little, but `cancel()` only stores `true` in an atomic boolean, which is safe there on the platforms where that type is lock-free, and those are the usual ones. The handler needs to find the right object, so it reads an atomic static pointer. A small scope class sets the pointer and installs the handler in its constructor. Its destructor restores the previous action before it clears the pointer, so the handler is not left installed once the run is over.

Letting the reporter thread poll for the signal would be an alternative, but that thread exists only when progress is shown. The quiet path returns before it is created, and today that path gives `runBatch` no `StepProgress` at all. I want the same Ctrl-C behaviour on both paths, so `progress` has to be declared before the `shown` test and passed in both cases. One helper then wraps `runBatch` for both calls, which keeps the signal handling in one place.

The flags given to `sigaction` matter. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C kills the process immediately. That is the way out when a step takes long to reach a checkpoint, for example while a print job is being handed over. `SA_RESTART` lets an interrupted system call such as a read or a write resume. Without it, the first Ctrl-C could show up as a file error instead of a cancellation.

Checkpoints inside the steps are probably not everywhere, since a short step has little reason to have one. For that reason the helper also calls `progress.checkpoint()` in the callback that hears each step's name, before it passes the name on. A cancel that a step did not notice then stops the run before the next step is announced. In the progress case the exception leaves before `lock` is taken, so the reporter is not affected and no new "0%" line appears.

I still have to check whether `runBatch` lets `Cancelled` through or turns it into a message and the exit code 1. The helper works either way. It catches `Cancelled` itself and starts from a code of 1, and afterwards it looks at the code together with `progress.cancelled()`. Catching it is also necessary in the progress case, because an exception that left `main` while `reporter` is still joinable would end in `std::terminate`. If `runBatch` does print its own message, the user sees that message followed by the interrupted line, which is acceptable.

The way the process ends needs care. Returning 130 looks equivalent, because a shell reports a death by SIGINT as 130 as well. However, a shell such as bash distinguishes a child that exits with 130 from one that the signal killed, and a loop over many pictures would carry on with the next picture in the first case. So once the scope has ended and the old action is back, the helper prints its line and raises SIGINT again. The return of `128 + SIGINT` after it is only a fallback.

Take Ctrl-C while a step is at the fraction 0.456, where the reporter shows 45%. Under the present lines the process dies at once, whatever it was writing. Under the new lines the flag is set, the next checkpoint throws, "dermagraph-batch: interrupted" is printed, and the process then dies by SIGINT. Now take Ctrl-C after the last checkpoint of the last step. Today that also kills the run, but with the change `runBatch` finishes and returns 0, and the helper returns that 0 because the work is complete.

A job started in the background by a script may have SIGINT set to be ignored. Installing a handler regardless would make such a job cancellable by a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`.

A test should start the command on a large picture, send SIGINT once a step name has appeared, and check that the process was ended by SIGINT and that standard error contains the interrupted line. The same test with `--quiet` pins down the path without a reporter, with a short delay in place of the step name. A third case starts the command with SIGINT ignored, sends the signal and expects exit code 0. Runs that receive no signal should give the same exit codes and progress lines as before.

@@ -2,13 +2,17 @@
  * Parses the command line, prints usage or a usage error (exit 2), starts a windowless Qt
  * application and a printer, then runs the batch walk. When progress is shown, a reporter thread
  * prints the current step's percentage once a second while runBatch runs on the main thread. The
- * two threads share the step name and last percent under one mutex.
+ * two threads share the step name and last percent under one mutex. Ctrl-C cancels the step under
+ * way at its next checkpoint; a second Ctrl-C ends the program at once.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,69 @@
 #include "platform/AcceptingPrinter.h"
 #include "platform/FileSystem.h"
 #include "platform/qt/QtPrinter.h"
+
+namespace {
+
+// While this lives, the first Ctrl-C cancels the given progress instead of ending the program.
+class InterruptCancels {
+public:
+    explicit InterruptCancels(dg::StepProgress& progress) {
+        target_ = &progress;
+        ::sigaction(SIGINT, nullptr, &previous_);
+        // A run started with the signal ignored, as in a script's background, keeps ignoring it.
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first signal, so a second one ends the program; file calls resume.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCancels() {
+        ::sigaction(SIGINT, &previous_, nullptr);
+        target_ = nullptr;
+    }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+private:
+    // Runs as a signal handler: it touches atomics only.
+    static void onInterrupt(int) {
+        if (dg::StepProgress* progress = target_.load()) progress->cancel();
+    }
+
+    static inline std::atomic<dg::StepProgress*> target_{nullptr};
+    struct sigaction previous_ = {};
+};
+
+// Runs the batch walk so that Ctrl-C cancels it; an interrupted run ends by the signal.
+int runInterruptible(const dg::BatchOptions& options, dg::Printer& printer, dg::FileSystem& files,
+                     const std::function<void(const std::string&)>& stepStarted, dg::StepProgress& progress) {
+    int code = 1;
+    {
+        const InterruptCancels interrupt(progress);
+        try {
+            code = dg::runBatch(
+                options, printer, files, std::cerr,
+                [&](const std::string& name) {
+                    // A cancel the last step did not notice stops the run here.
+                    progress.checkpoint();
+                    stepStarted(name);
+                },
+                &progress);
+        } catch (const dg::Cancelled&) {
+            // The code stays 1; the interruption is told below.
+        }
+    }
+    // A run that was complete before the cancel was noticed counts as done.
+    if (code == 0 || !progress.cancelled()) return code;
+    std::cerr << "dermagraph-batch: interrupted\n";
+    // Ending by the signal, not by an exit code, lets a calling shell loop stop as well.
+    raise(SIGINT);
+    return 128 + SIGINT;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     dg::BatchOptions options;
@@ -54,10 +121,11 @@
     // --quiet wins over --progress; with neither, progress shows only when standard error is a
     // terminal.
     const bool shown = !options.quiet && (options.progress || isatty(STDERR_FILENO) != 0);
-    if (!shown) return dg::runBatch(options, accepting, files, std::cerr, [](const std::string&) {});
+    // Needed without progress lines too: Ctrl-C cancels through it.
+    dg::StepProgress progress;
+    if (!shown) return runInterruptible(options, accepting, files, [](const std::string&) {}, progress);
 
     // Each step's name when it starts, then how far it is every second while it runs.
-    dg::StepProgress progress;
     std::mutex lock;
     std::condition_variable wake;
     std::string step;
@@ -76,8 +144,8 @@
             std::cerr << "dermagraph-batch: " << step << " " << percent << "%\n";
         }
     });
-    const int code = dg::runBatch(
-        options, accepting, files, std::cerr,
+    const int code = runInterruptible(
+        options, accepting, files,
         [&](const std::string& name) {
             const std::lock_guard<std::mutex> held(lock);
             step = name;
@@ -86,7 +154,7 @@
             reportedPercent = 0;
             std::cerr << "dermagraph-batch: " << name << " 0%\n";
         },
-        &progress);
+        progress);
     {
         const std::lock_guard<std::mutex> held(lock);
         // Set under the lock so the wait's predicate sees it; the notify then wakes the reporter
